A node's global z lifts its whole subtree above, or puts it below, everything of a lower or higher global z, wherever it stands in the tree. The input router ignores this when it asks node-bound listeners front to back. A button raised by global z can therefore lose its touch to a swallowing layer that is drawn behind it.

Touch, key and acceleration listeners bound to nodes should be asked in the order that is really drawn, including nodes that only inherit a raised or lowered global z. Scenes without any global z must keep today's order.

Node-bound listeners are meant to be asked in draw order, front first. The sort in `ordered` builds `drawIndex` by calling `numberInDrawOrder` on the running scene, and it asks the highest number first. That function numbers the children with a negative local z, then the node itself, then the other children. It reads `localZ()` and nothing else that could affect the order.

`Node` has a second ordering property, though. Its header says that a subtree with a global z other than 0 is drawn above or below everything of a lower global z, wherever it stands in the tree, and that its children with global z 0 go with it. The numbering never looks at `globalZ()`, so as soon as a scene uses it, the order of asking and the order on the screen differ.

A small scene shows the effect. It has a holder with local z 0, the holder contains a button with global z 5, and after the holder comes a layer with local z 1 and a swallowing listener. Today the numbers are 1 for the scene, 2 for the holder, 3 for the button and 4 for the layer. The layer's 4 beats the button's 3, so the layer is asked first. If it claims the touch, the button never hears of it, although the button is what the player sees on top.

What I need for each node is a pair: the global z it is drawn with, and its number in the tree. Global z decides first, and the number decides among nodes with the same global z. For the scene above the button becomes 5 with number 3 and the layer 0 with number 4, so the button is asked first. I call this pair `DrawPlace`, and its `inFrontOf` holds the whole comparison in one spot.

Taking only a node's own `globalZ()` would be wrong. If a listener sits on a child of the raised button and the child has global z 0, its own value would sort it behind the layer, while it is drawn together with the button. So the walk hands a value down: a node uses its own global z when that is not 0, and otherwise the one it was given. In the example such a child gets 5 with number 4, the layer then gets 0 with number 5, and the child is asked before both the button and the layer.

The same rule settles nested cases. A node with global z 2 inside a subtree with global z 5 has a value of its own, so it is placed at 2 and comes behind the rest of that subtree. This matches the header's wording that position in the tree does not matter for such a node. The walk starts at the scene with 0, so a scene without any global z gives every node 0.

Negative values need no special treatment. Suppose the layer in the example has global z -1 and the button has 0. Today the layer still has number 4 and is asked first. With the pair it is -1 with number 4, so it comes after the button, the holder and the scene itself, which all have 0. That is right for something drawn underneath them.

One alternative is to multiply the global z into a single number, but it is a float with no stated range, so any packing would need an arbitrary limit. Another is to collect the nodes in one list per global z and number the lists afterwards. That works, but it allocates several containers for each ordering and gives the same result as comparing two fields.

The present comparison looks a listener's index up through a lambda that locks the weak node pointer and searches the map, twice per comparison. I prefer to look the place up once per listener and keep it on the `Entry`, next to `priority` and `order`, which are the other values that sorting uses. The comparator then reads only fields of the two entries, much like the `byPriority` lambda that already exists for fixed priorities.

A stored place can go stale, so it must never be trusted beyond the sort. `ordered` therefore refreshes the places of the listeners it is about to sort, immediately before sorting them. If a listener feeds another event from inside its callback, the nested ordering overwrites the places. That does no harm, because the sort itself calls no listener and the outer event already has its finished list.

A node that the walk does not reach has index 0 today. I keep that as the default `DrawPlace`, with global z 0 and index 0. When there is no running scene to number, all places are equal and `order` decides, which is exactly what happens now. Two listeners on one node also have equal places, so they still go in the order of registration.

For scenes in which all nodes have global z 0, the first field is always equal and the second is the number that is used today, produced by the same walk. Their order cannot change. Hidden nodes stay in the walk as well, since visibility does not silence a listener. The fixed priorities below zero and from zero up are sorted separately, and I leave them alone.

Touches, keys and acceleration all take their order from `ordered`, so fixing it there covers the three of them, and no signature changes. A button binds its touch listener to itself, so it gains from this without any change of its own. One point still has to be checked against the drawing code: two subtrees with the same global z are probably drawn in tree order, which is what the number assumes.

A test should build the holder, button and layer scene, give the layer a swallowing listener that claims, and expect the touch to reach the button. It should also cover a child that inherits global z 5, a layer with global z -1 that is asked last, and a key listener, to show that the order is not specific to touches. A last case with every global z at 0 should pin the present order, including two listeners on one node.

@@ -12,6 +12,21 @@
 namespace eng {
 
 namespace {
+// Where a node is drawn within the running scene. A subtree with a global z other than 0 is
+// drawn above everything of a lower global z and below everything of a higher one, wherever it
+// stands in the tree; nodes of the same global z are drawn in the order of the tree.
+struct DrawPlace {
+    float globalZ = 0.0f;   // the one the node is drawn with: its own, or else its parent's
+    std::size_t index = 0;  // number in the order of the tree, from 1; 0: not in the scene
+
+    bool operator==(const DrawPlace&) const = default;
+
+    // Whether a node at this place is drawn later than one at the other, and so covers it.
+    [[nodiscard]] bool inFrontOf(const DrawPlace& other) const {
+        return globalZ != other.globalZ ? globalZ > other.globalZ : index > other.index;
+    }
+};
+
 void warn(const std::string& text) {
     if (Engine* e = Engine::current()) e->log.warning("input: " + text);
 }
@@ -30,6 +45,7 @@
     std::weak_ptr<Node> node;
     int priority = 0;
     std::uint64_t order = 0;  // registration order, breaks ties
+    DrawPlace place;          // of the bound node; only good for the sort it was noted for
     bool removed = false;
 
     [[nodiscard]] const void* listener() const {
@@ -103,7 +119,8 @@
     }
 
     // The listeners of one kind in the order they are asked: fixed priorities below zero, then
-    // the node-bound ones front to back in draw order, then fixed priorities from zero up.
+    // the node-bound ones front to back in draw order (by global z, then by the order of the
+    // tree), then fixed priorities from zero up.
     std::vector<std::shared_ptr<Entry>> ordered(Entry::Kind kind) {
         dropExpired();
         std::vector<std::shared_ptr<Entry>> before, graph, after;
@@ -117,16 +134,10 @@
         std::stable_sort(before.begin(), before.end(), byPriority);
         std::stable_sort(after.begin(), after.end(), byPriority);
         if (!graph.empty()) {
-            std::unordered_map<const Node*, std::size_t> drawIndex;
-            if (Node* scene = runningScene()) numberInDrawOrder(scene, drawIndex);
-            auto index = [&](const std::shared_ptr<Entry>& e) {
-                const NodePtr n = e->node.lock();
-                const auto it = drawIndex.find(n.get());
-                return it == drawIndex.end() ? std::size_t{0} : it->second;
-            };
-            std::stable_sort(graph.begin(), graph.end(), [&](const auto& a, const auto& b) {
-                const std::size_t ia = index(a), ib = index(b);
-                return ia != ib ? ia > ib : a->order < b->order;
+            notePlaces(graph);
+            // The node drawn last is asked first; listeners of one node go as registered.
+            std::stable_sort(graph.begin(), graph.end(), [](const auto& a, const auto& b) {
+                return a->place != b->place ? a->place.inFrontOf(b->place) : a->order < b->order;
             });
         }
         std::vector<std::shared_ptr<Entry>> out;
@@ -137,14 +148,28 @@
         return out;
     }
 
-    // Numbers the nodes in the order they are drawn (negative z children, the node, the rest);
-    // hidden nodes are numbered too, since visibility does not silence a listener.
-    static void numberInDrawOrder(const Node* n, std::unordered_map<const Node*, std::size_t>& out) {
+    // Notes at each of these node-bound entries where its node is drawn now. Without a running
+    // scene all places are equal, which leaves the order to the registration.
+    void notePlaces(const std::vector<std::shared_ptr<Entry>>& bound) const {
+        std::unordered_map<const Node*, DrawPlace> places;
+        if (const Node* scene = runningScene()) placeInDrawOrder(scene, 0.0f, places);
+        for (const auto& e : bound) {
+            const NodePtr n = e->node.lock();
+            const auto it = places.find(n.get());
+            e->place = it == places.end() ? DrawPlace{} : it->second;
+        }
+    }
+
+    // Numbers the nodes in the order of the tree (negative z children, the node, the rest) and
+    // notes the global z each is drawn with: its own, or `inheritedZ` where its own is 0.
+    // Hidden nodes get a place too, since visibility does not silence a listener.
+    static void placeInDrawOrder(const Node* n, float inheritedZ, std::unordered_map<const Node*, DrawPlace>& out) {
+        const float globalZ = n->globalZ() != 0.0f ? n->globalZ() : inheritedZ;
         const auto& kids = n->children();
         std::size_t i = 0;
-        for (; i < kids.size() && kids[i]->localZ() < 0; ++i) numberInDrawOrder(kids[i].get(), out);
-        out.emplace(n, out.size() + 1);
-        for (; i < kids.size(); ++i) numberInDrawOrder(kids[i].get(), out);
+        for (; i < kids.size() && kids[i]->localZ() < 0; ++i) placeInDrawOrder(kids[i].get(), globalZ, out);
+        out.emplace(n, DrawPlace{globalZ, out.size() + 1});
+        for (; i < kids.size(); ++i) placeInDrawOrder(kids[i].get(), globalZ, out);
     }
 
     // Ends a claimed touch by cancelling it at its claimers.
